The host build promises to fail when a DisplayDevice field that drivers touch is moved or resized, but it compares only offsets and the total size. A field narrowed into padding, or switched to another type of the same width, passes while drivers built earlier misread it. The build should also fail when any of the protected fields is declared with a different type, and name that field. The present layout must keep building on 32-bit and 64-bit targets.

The comment at the top says that a field moved or resized fails the build, but the assertions prove less than that. Each one compares an offsetof value with the expected 32-bit or 64-bit offset, and the last one compares sizeof(DisplayDevice) with 408 or 432. They notice a changed field only when the change pushes a later field or the end of the object somewhere else. The type a driver uses to read the bytes at that offset is never checked.

Take brightness, which must lie at 396 on a 32-bit target and 416 on a 64-bit one, with serialOption 4 bytes later at 400 or 420. If brightness became an int16_t, it would still start at 396 or 416, and alignment would put two bytes of padding after it, so serialOption and the total size would not change. Under the present lines that builds cleanly, yet an older driver reads four bytes there, two of them padding. If brightness became a float, nothing would move either, and a brightness of 50 would reach that driver as the integer 1112014848. With a type assertion on the field, both cases stop the build with the message "brightness changed type".

I considered adding only a sizeof check for each field. That would catch the int16_t case but not the float, nor a switch to an unsigned type, nor an 8 by 8 array turned into 4 by 16. Comparing the declared type exactly covers size, signedness and array bounds in one condition, so std::is_same is the better tool. It needs <type_traits>, which is part of the standard library. A small constexpr helper named Same, placed next to At, keeps each assertion to one short line in the same style as the offset checks.

The types have to be taken inside LayoutProbe::Check, because the fields are protected and the probe reaches them the way a driver does. decltype applied to the bare member name is an unevaluated operand, so it is allowed in a static member function without an object, and it yields the declared type, including the array bounds for charMap, customChars and portName. The host's private fields cannot be named from a derived class. They stay covered only indirectly, through the offsets around them and the total size, which is acceptable because drivers do not touch them.

The expected types do not depend on the target. The integer fields are int32_t on both, and the two pointer fields are unsigned char* whatever the pointer width is, so the type checks need no counterpart to At. The offset and size assertions stay as they are, since a type check says nothing about where a field lies. The opening comment should also mention types, so that it describes what the file really enforces.

Nothing changes at run time, because everything here is settled during compilation. What is worth pinning down is that the unchanged header still builds for i686 and x86_64, and that temporarily declaring brightness as int16_t, and then as float, makes the build fail with the message naming that field.

@@ -1,9 +1,11 @@
 // The layout of DisplayDevice that drivers built apart from this host rely on,
-// checked when the host is compiled: where each field that drivers touch lies
-// and the size of the base part, on 32-bit targets (i686) and on 64-bit ones
-// (x86_64, Windows and Linux alike). A field moved or resized fails the build
-// here instead of making drivers of an older build read the wrong bytes.
+// checked when the host is compiled: where each field that drivers touch lies,
+// the type it is declared with, and the size of the base part, on 32-bit targets
+// (i686) and on 64-bit ones (x86_64, Windows and Linux alike). A field moved,
+// resized or given another type fails the build here instead of making drivers
+// of an older build read the wrong bytes.
 #include <cstddef>
+#include <type_traits>
 
 #include "lumora/DisplayDevice.h"
 
@@ -21,6 +23,11 @@
 // The offset on a 32-bit target (the virtual table pointer, then the fields at
 // 4-byte alignment) or on a 64-bit one (8-byte pointers, aligned to 8).
 constexpr size_t At(size_t offset32, size_t offset64) { return kPointers32 ? offset32 : offset64; }
+
+// Whether a field is declared with exactly the expected type: the same size,
+// signedness and array bounds.
+template <typename Declared, typename Expected>
+constexpr bool Same() { return std::is_same<Declared, Expected>::value; }
 
 // The protected fields, named as a driver names them: from a derived class.
 struct LayoutProbe : DisplayDevice {
@@ -43,6 +50,25 @@
         static_assert(offsetof(LayoutProbe, brightness) == At(396, 416), "brightness moved");
         static_assert(offsetof(LayoutProbe, serialOption) == At(400, 420), "serialOption moved");
         static_assert(sizeof(DisplayDevice) == At(408, 432), "DisplayDevice changed size");
+
+        // The offsets miss a field that shrinks into padding or keeps its size
+        // under another type, so the types are compared too.
+        static_assert(Same<decltype(charMap), unsigned char[256]>(), "charMap changed type");
+        static_assert(Same<decltype(width), int32_t>(), "width changed type");
+        static_assert(Same<decltype(height), int32_t>(), "height changed type");
+        static_assert(Same<decltype(screen), unsigned char*>(), "screen changed type");
+        static_assert(Same<decltype(customChars), unsigned char[8][8]>(), "customChars changed type");
+        static_assert(Same<decltype(marqueeText), unsigned char*>(), "marqueeText changed type");
+        static_assert(Same<decltype(marqueeRow), int32_t>(), "marqueeRow changed type");
+        static_assert(Same<decltype(marqueeLength), int32_t>(), "marqueeLength changed type");
+        static_assert(Same<decltype(marqueeShift), int32_t>(), "marqueeShift changed type");
+        static_assert(Same<decltype(marqueeDelay), int32_t>(), "marqueeDelay changed type");
+        static_assert(Same<decltype(portType), int32_t>(), "portType changed type");
+        static_assert(Same<decltype(portName), char[8]>(), "portName changed type");
+        static_assert(Same<decltype(baudRate), int32_t>(), "baudRate changed type");
+        static_assert(Same<decltype(contrast), int32_t>(), "contrast changed type");
+        static_assert(Same<decltype(brightness), int32_t>(), "brightness changed type");
+        static_assert(Same<decltype(serialOption), int32_t>(), "serialOption changed type");
     }
 };
 
